The PSD reader never reports a document's resolution. The header record has horizontal and vertical resolution fields, but both stay at 0 for a PSD, even when the file states 300 pixels per inch in its image resources. Code that wants the printed size of a picture therefore has nothing to work with. Reading the image properties should fill in both values, in pixels per inch, when the file holds a usable resolution entry. If that entry is missing, damaged or not positive, both should stay 0, and the file should otherwise load as it does today.

The property scan in `ReadImageProperties` takes width and height from the header, then calls `skipSection` three times in a row and reads the compression word. The second of those three sections is the image resources, which is where a PSD keeps its resolution. Because the scan jumps over that section unread, whatever the file says about resolution is lost. `TImageProperties` already has `ResolutionX` and `ResolutionY`, both defaulting to 0, so the record has room for the answer and only the reading is missing.

The image resources section is a sequence of blocks. Each block has the signature `8BIM`, a two-byte number, a name with a length byte in front, a four-byte data size and then the data. The name with its length byte is padded to an even count, and so is the data. Resolution is block 1005, with 16 bytes of data: a horizontal value in 16.16 fixed point, two 16-bit display units, a vertical value in the same form and two more units.

The display units deserve care, because they invite a wrong conversion. They tell an editor whether to show the figure per inch or per centimetre, while the stored number is in pixels per inch in both cases. I therefore pass over the units and store the number as it is. Other readers probably use the same unit for these fields, but the header gives no unit, so that still has to be checked before anyone compares values across formats.

The natural place for this is the property scan and not `LoadFromStream`. A caller that only wants the header record should get the resolution without decoding pixels. The load starts by having the properties filled, so it benefits without reading the block a second time. In the load, the two skips after the colour mode data stay as they are, and I only add a comment there saying why the resources are passed over.

The simplest implementation would be to fetch the whole section with `ReadExactly` and parse it in memory. I don't want that. The section can hold thumbnails and colour profiles, so it may run to megabytes when all I need is 16 bytes. `ReadExactly` also raises when the stream is too short, which would move the failure to a different spot. Walking the blocks in the stream reads only the heads and seeks over the data of the others.

The walk uses `IEReadStreamBytes` together with `TByteReader`. The first returns what the stream could give and does not raise, and the second turns a short read into a sticky failure that I test with `Failed()`. That suits optional information: a truncated block ends the search, and the picture isn't refused because of its resolution. `ReadExactly` remains right for the section lengths, since without them the compression word cannot be found.

The position afterwards matters more than the value found. The search may stop in the middle of the section, at a damaged head, or just behind the resolution data. So I compute the end of the section from its stated length before the search, and set the stream there afterwards in every case. That is the same offset `skipSection` reaches, so the third section and the compression word are read from where they are read now.

The end is computed in two statements on purpose. `sectionLength` moves the stream by four bytes, and in a single sum with `stream.Position()` the compiler could evaluate either operand first. The existing comment on `skipSection` makes the same point about the jump counting from behind the length bytes. Keeping both values in `int64_t` means a section length near 4 GB cannot wrap.

Take a file whose resources section is 28 bytes long and holds one block: `8BIM`, number 1005, an empty name, size 16, and horizontal and vertical values of 0x012C0000. Under the present lines the scan seeks 28 bytes on and both resolution fields are 0. With the new code the head takes 12 bytes, the size of 16 fits exactly before the section's end, and 0x012C0000 divided by 65536 gives 300 for both fields. The stream then stands 28 bytes behind the length, as before.

The padding is easy to get wrong, so a second example helps. Suppose another block comes first, with the name `abc` and 5 bytes of data. The name length 3 is odd, so exactly 3 bytes follow the length byte, which is what `nameLength | 1` gives. For an empty name it gives 1, the padding byte. The 5 data bytes are followed by one more, so the next head starts 6 bytes behind the start of the data. Without either rule the next signature would be missed and the resolution would stay 0.

Damaged input has to end the loop cleanly. A signature other than `8BIM` stops the walk, because without a trusted head there is no trusted size to step by. A block that claims more data than the section has left is rejected as well. Every accepted block consumes at least 12 bytes, and a stream that has run out yields a failed reader, so the loop cannot stand still. Blocks with a foreign signature before the resolution would hide it; I accept that as the cautious choice.

For the values themselves I read signed integers, because a 16.16 number of this kind is signed, and store them only when both are positive. A zero or negative resolution has no meaning for a printed size, and filling only one field would leave callers with a half-valid pair. In those cases both fields keep the 0 they have today, so a caller can treat 0 as unknown. Values such as 72 or 300 convert to `float` exactly, and fractional ones round only slightly.

Little else has to change. The comment at the top of the source describes what the scan takes from the sections, so it should mention the resolution too. The new helpers go into the anonymous namespace beside `skipSection`, with the block number and sizes as constants next to the existing ones. I include `<span>` directly, since the block head is compared through a `std::span`. No declaration in a header is needed, because the fields already exist.

A test should build small documents in memory and check `ImageProperties()` after a scan. Useful cases are 300 by 150, to catch swapped axes, the resolution behind a block with an odd name and odd data, an empty resources section, a wrong signature, and a resolution block of fewer than 16 bytes. In the last three cases both fields should be 0. Each case should also check that the compression is still recognised, with PackBits as the telling value, since that proves the stream was left at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Reads the flattened image of a Photoshop document into a bitmap. The property scan takes size,
  * depth, colour scheme and compression from the header and the word behind three length-prefixed
- * sections; the load then walks the same sections again, this time keeping the palette. Channels
+ * sections, and the resolution from a block inside the second of them; the load then walks the
+ * same sections again, this time keeping the palette and passing over the resolution. Channels
  * are stored as whole planes one after another, so the planes needed are first gathered in one
  * buffer and then combined row by row. The converter's settings, the number of planes and the
  * bitmap format all follow from the scheme and must be fixed before pixel data are read.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -23,6 +25,13 @@
 constexpr int kHeaderSize = 26;
 // Three 256-entry planes of red, green and blue.
 constexpr uint32_t kMaxPaletteBytes = 768;
+// The start of an image resource block: signature (4), number (2) and the length of its name (1).
+constexpr int64_t kResourceStartSize = 7;
+// The smallest block: its start, one byte of padding for an empty name and the data size (4).
+constexpr int64_t kMinResourceSize = 12;
+// The block that holds the resolution, and the size of its data.
+constexpr uint16_t kResolutionId = 1005;
+constexpr int64_t kResolutionSize = 16;
 
 // A section's length: its first 4 bytes, big-endian.
 uint32_t sectionLength(TStream& s) {
@@ -32,6 +41,57 @@
 
 // The length is read before the seek starts, so the jump counts from behind the 4 length bytes.
 void skipSection(TStream& s) { s.Seek(sectionLength(s), soCurrent); }
+
+// One block of the image resources: its number, and where its data lie in the stream.
+struct TResourceBlock {
+  uint16_t Id = 0;
+  int64_t DataStart = 0, DataSize = 0;
+};
+
+// Reads the head of the block at the stream's position and leaves the stream at the block's data.
+// False when the bytes there are no block, or one that does not fit before `end`.
+bool readResourceHead(TStream& s, int64_t end, TResourceBlock& block) {
+  const std::vector<uint8_t> start = IEReadStreamBytes(s, kResourceStartSize);
+  TByteReader r(start);
+  const std::span<const uint8_t> signature = r.Bytes(4);
+  block.Id = r.U16BE();
+  const uint8_t nameLength = r.U8();
+  if (r.Failed() || std::memcmp(signature.data(), "8BIM", 4) != 0) return false;
+  // The name and its length byte are padded to an even count together, so an odd number of bytes
+  // follows the length byte: 1 for an empty name, 3 for three letters, 5 for four.
+  const uint32_t nameBytes = nameLength | 1u;
+  const std::vector<uint8_t> rest = IEReadStreamBytes(s, nameBytes + 4);
+  TByteReader t(rest);
+  t.Skip(nameBytes);
+  block.DataSize = t.U32BE();
+  block.DataStart = s.Position();
+  return !t.Failed() && block.DataSize <= end - block.DataStart;
+}
+
+// Looks through the image resources, which reach from the stream's position to `end`, for the
+// resolution. The values are optional: where they are missing, damaged or not positive, both
+// fields stay as they are and nothing is raised. The stream may be left anywhere in the section.
+void readResolution(TStream& s, int64_t end, TImageProperties& p) {
+  TResourceBlock block;
+  while (end - s.Position() >= kMinResourceSize && readResourceHead(s, end, block)) {
+    if (block.Id == kResolutionId) {
+      if (block.DataSize < kResolutionSize) return;
+      const std::vector<uint8_t> data = IEReadStreamBytes(s, kResolutionSize);
+      TByteReader r(data);
+      // Each value is a 16.16 fixed-point number of pixels per inch. The two 16-bit units behind it
+      // only say how an editor shows it.
+      const int32_t x = r.I32BE();
+      r.Skip(4);
+      const int32_t y = r.I32BE();
+      if (r.Failed() || x <= 0 || y <= 0) return;
+      p.ResolutionX = static_cast<float>(x / 65536.0);
+      p.ResolutionY = static_cast<float>(y / 65536.0);
+      return;
+    }
+    // Data of an odd size are followed by one byte of padding.
+    s.SetPosition(block.DataStart + block.DataSize + (block.DataSize & 1));
+  }
+}
 
 }  // namespace
 
@@ -86,8 +146,15 @@
   // Sizes beyond 31 bits are refused by the loader's budget.
   p.Width = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
   p.Height = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
+  // Colour mode data.
   skipSection(stream);
-  skipSection(stream);
+  // Image resources. The end follows from the stated length alone, so the next section is found
+  // wherever the search for the resolution stops.
+  const int64_t resourcesLength = sectionLength(stream);
+  const int64_t resourcesEnd = stream.Position() + resourcesLength;
+  readResolution(stream, resourcesEnd, p);
+  stream.SetPosition(resourcesEnd);
+  // Layers and masks.
   skipSection(stream);
   uint8_t c[2];
   stream.ReadBuffer(c, 2);
@@ -170,6 +237,7 @@
     if (p.Scheme == skGray && !grayAlpha) SetPalette(cm.CreateGrayPalette(p.Flags & ifMinIsWhite));
     stream.Seek(modeLength, soCurrent);
   }
+  // Image resources, whose resolution the property scan has already taken, then layers and masks.
   skipSection(stream);
   skipSection(stream);
   // Only raw and PackBits data are read; any other word would have its
